The steps that take a process off a device's entry are written out twice, once in RegisterDevice for the old name and once in RemoveProcess. Both copies must keep the pid slots and the user count in step, so a fix to one can easily miss the other. Keep that rule in one place, with the results of both functions and the table layout unchanged.

RegisterDevice and RemoveProcess both contain the same loop over e.pids. It looks for the first slot equal to pid, sets it to 0, decrements e.users and stops. The two copies differ only in indentation. The loop protects a relation that matters, because the user count has to follow the slots it counts, and DeviceUseTableIsSound refuses a table whose count exceeds its occupied slots. If someone later changes how a slot is released in only one of the copies, switching devices and leaving altogether would treat the same shared table differently.

I will move the loop into a small function in the anonymous namespace, next to SlotsInUse, which already works on the slots of a single entry. It takes the entry and the pid and returns nothing. A success flag would have no reader: RegisterDevice sets old_pending to false once the name matches, whether or not the pid was found, and RemoveProcess goes on to the next entry either way. Having RegisterDevice call RemoveProcess instead would be wrong, because RemoveProcess visits every entry with users, while a change of name must release the process only from the entry of the old name.

The check that an entry has users stays with the callers. In RegisterDevice it is part of the condition that also compares the name, so it decides whether old_pending is cleared, not just whether a slot is released. In RemoveProcess the early continue becomes a plain condition on the call, which leaves a two-line loop. The new function's comment has to state that the entry must have users, since the decrement relies on it. The soundness check at the top of RemoveProcess stays where it is.

Take an entry with users equal to 2 and pids starting 100, 200, with the rest 0. Releasing pid 100 today gives 0, 200 and users equal to 1, and the shared function gives the same. If the pids start 100, 100 with users equal to 2, only the first slot is cleared in both versions, leaving 0, 100 and a count of 1. That case is why the function must return after the first match: clearing both slots would change what RemoveProcess promises in its header. For pid 300, which is in neither example, no slot matches and the entry stays as it is.

No signature changes, so the code in state.cpp that calls RemoveProcess with s.pid and RegisterDevice with the leaving name needs no change. The existing tests already call RemoveProcess and should pass as they are. Worth pinning down, if it is not covered yet, is that both routes leave the same slots and count for the same starting entry, including the one that holds a pid twice and the one that does not hold it at all.

@@ -11,6 +11,17 @@
   std::uint32_t n = 0;
   for (std::uint32_t pid : e.pids) n += pid != 0;
   return n;
+}
+
+// Clears the first slot of `pid`, if there is one, and lowers the user count
+// with it. The entry must have users.
+void ReleaseSlot(DeviceUseEntry& e, std::uint32_t pid) {
+  for (auto& slot : e.pids)
+    if (slot == pid) {
+      slot = 0;
+      --e.users;
+      return;
+    }
 }
 
 }  // namespace
@@ -43,12 +54,7 @@
     DeviceUseEntry& e = table.entries[i];
     const bool free_entry = e.users == 0 && e.reserved == 0;
     if (old_pending && e.users > 0 && NameOf(e) == old_name) {
-      for (auto& slot : e.pids)
-        if (slot == pid) {
-          slot = 0;
-          --e.users;
-          break;
-        }
+      ReleaseSlot(e, pid);
       old_pending = false;
     }
     if (new_pending && !free_entry && NameOf(e) == new_name) {
@@ -79,15 +85,8 @@
 
 void RemoveProcess(DeviceUseTable& table, std::uint32_t pid) {
   if (!DeviceUseTableIsSound(table)) return;
-  for (auto& e : table.entries) {
-    if (e.users == 0) continue;
-    for (auto& slot : e.pids)
-      if (slot == pid) {
-        slot = 0;
-        --e.users;
-        break;
-      }
-  }
+  for (auto& e : table.entries)
+    if (e.users > 0) ReleaseSlot(e, pid);
 }
 
 std::vector<DeviceUseRow> ListDevices(const DeviceUseTable& table) {
